The framed TCP fuzz target only ever ends its input with a clean end of file. A connection that breaks with a read error, such as a reset, is never tried, although real connections end that way, possibly in the middle of a frame. Each input should also be run with a read error in place of the end. The target should check that cutting the reads still makes no difference, that no complete frame is lost, that the error reported is the right one, and that the call after the error gives no frame. The clean-end checks must stay as they are.

`PiecesStream` hands out the input in pieces, and once `pos_` reaches `input_.size()` it always reports `asio::error::eof`. That is the only way a fuzzed stream can finish. The contract of `ByteStream::read_some`, however, allows either the end or an error, and the reader treats them differently: end of file is the end of the frame stream, while any other error is to be passed on as it is. The fuzz target therefore never reaches the second path, whatever bytes the fuzzer invents.

This path deserves coverage because a break can fall at any point, including inside a header or a payload. Several mistakes are possible there. The reader could drop a complete frame that arrived just before the failure, turn the failure into a quiet end, or report a truncated frame instead of the real cause. The comparison in `LLVMFuzzerTestOneInput` cannot notice any of these, since both of its runs end cleanly.

The smallest change is to let the caller choose the last result. `PiecesStream` takes an `ErrorCode end` and returns it where it returns `asio::error::eof` today, and `run` passes it through. I place the failure after the last input byte rather than at a separate offset. The fuzzer already controls where the input stops, so it can put the break after any prefix it can generate, and no offset has to be taken from the data.

I also considered letting a bit of `data[0]` choose between the two endings. All eight bits are already used, two for each of the four piece sizes, so this would mean either reading another byte or giving the present bits a new meaning. Both would change what a saved input stands for. Running both endings for every input avoids that, and it also gives me the clean outcome to compare the broken one with. The cost is two more runs per input, which is acceptable for a target that does its work in memory.

Inside `run`, a stream that fails must not finish without an error. If `tcp_framed_next` gives no frame while `end` is something other than end of file, the failure was swallowed, so that case aborts. After an error from a failing stream, I make one more call and require that it succeeds and holds no frame, because the connection promises exactly that after a read or codec error. I limit this check to the failing runs, where every error is one of those two kinds. The promise goes on to say that the call after that reads on, but I leave that out: bytes already buffered behind a codec error could probably make the result depend on the cut.

Comparing the two broken runs is not enough, since both could be wrong in the same way. The frames of the broken run must therefore equal those of the clean run: a frame that arrived in full does not depend on what the next read reports. The error text needs more care. If the codec refuses the stream, for example with "Too big packet", it does so before the final read, and both endings must give that same text. If the clean run ends without an error or with "bytes remaining on stream", the broken run must get past the same bytes to the failing read and report the read error. I build that text with `IoError::os` from the same code, so the target does not hard-code a system message.

Take a single data byte 0x00. The input is empty, and every entry of `pieces` is 1. Under the present lines, both runs give no frames and no error, they compare equal, and nothing else but the read buffer's capacity is examined. Under the new lines, those two runs happen as before, and two more runs get `asio::error::connection_reset` on their first read. Each of these must give no frames and the system's text for a reset, followed by a call that gives no frame. A reader that took the reset for an ordinary end would abort here.

Now take an input with one complete frame followed by a lone part of the next header. The clean run gives one frame and then "bytes remaining on stream". The broken run must give the same single frame, but its error must be the reset text, because the peer did not close the stream. With one-byte reads the outcome must be identical, even though the frame is then put together over many reads.

The bound on `read_buffer_capacity` sits in the loop, so it applies to the failing runs without any extra work. The clean-end comparison keeps its meaning and still aborts on any difference. The comments at the top and on `PiecesStream` speak of the end as the only finish, so they have to describe both endings. A useful seed set would hold an empty input, a complete frame, a truncated one and a header announcing an oversized length, because together these cover each way the expected error is chosen.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the framed TCP reader, as one read and cut into small reads,
 // and checks that the cut changes neither the frames nor how the stream ends, and that the
-// read buffer never grows far beyond what arrived.
+// read buffer never grows far beyond what arrived. Each input is run with two endings: closed
+// by the peer, and broken by a read error. The broken one must give the same whole frames and
+// then the read error, unless the codec refused the stream before that read.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -19,14 +21,15 @@
 namespace asio = boost::asio;
 using zel_common::stream_internal::ErrorCode;
 
-// Hands out the input in pieces of the given sizes (cycled), then the end.
+// Hands out the input in pieces of the given sizes (cycled), then reports `end`:
+// asio::error::eof for a stream the peer closed, any other error for a broken one.
 class PiecesStream : public zel_common::stream_internal::ByteStream {
  public:
-  PiecesStream(std::string input, std::vector<size_t> pieces)
-      : input_(std::move(input)), pieces_(std::move(pieces)) {}
+  PiecesStream(std::string input, std::vector<size_t> pieces, ErrorCode end)
+      : input_(std::move(input)), pieces_(std::move(pieces)), end_(end) {}
 
   asio::awaitable<std::pair<ErrorCode, size_t>> read_some(std::span<char> into) override {
-    if (pos_ == input_.size()) co_return std::pair{ErrorCode(asio::error::eof), size_t{0}};
+    if (pos_ == input_.size()) co_return std::pair{end_, size_t{0}};
     size_t n = pieces_.empty() ? input_.size() - pos_ : pieces_[next_++ % pieces_.size()];
     n = std::min({n, input_.size() - pos_, into.size()});
     std::copy_n(input_.data() + pos_, n, into.data());
@@ -41,6 +44,7 @@
  private:
   std::string input_;
   std::vector<size_t> pieces_;
+  ErrorCode end_;
   size_t pos_ = 0;
   size_t next_ = 0;
 };
@@ -51,11 +55,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const std::string& input, std::vector<size_t> pieces) {
+Outcome run(const std::string& input, std::vector<size_t> pieces, ErrorCode end) {
   asio::io_context io;
-  auto body = [](std::string input, std::vector<size_t> pieces) -> asio::awaitable<Outcome> {
+  auto body = [](std::string input, std::vector<size_t> pieces,
+                 ErrorCode end) -> asio::awaitable<Outcome> {
+    const bool broken = end != ErrorCode(asio::error::eof);
     auto conn = zel_common::stream_internal::make_tcp_framed_conn(
-        std::make_unique<PiecesStream>(input, std::move(pieces)), zel_common::SocketAddr());
+        std::make_unique<PiecesStream>(input, std::move(pieces), end), zel_common::SocketAddr());
     Outcome out;
     for (;;) {
       auto next = co_await zel_common::tcp_framed_next(conn);
@@ -64,14 +70,23 @@
       }
       if (!next) {
         out.error = next.error().text;
+        if (broken) {
+          // The call after a read or codec error gives no frame, and no second error.
+          const auto after = co_await zel_common::tcp_framed_next(conn);
+          if (!after || *after) std::abort();
+        }
         break;
       }
-      if (!*next) break;
+      if (!*next) {
+        // A broken stream must not pass for one that ended.
+        if (broken) std::abort();
+        break;
+      }
       out.frames.push_back(std::move(**next));
     }
     co_return out;
   };
-  auto fut = asio::co_spawn(io, body(input, std::move(pieces)), asio::use_future);
+  auto fut = asio::co_spawn(io, body(input, std::move(pieces), end), asio::use_future);
   io.run();
   return fut.get();
 }
@@ -83,6 +98,20 @@
   std::vector<size_t> pieces;
   for (size_t i = 0; i < 4; ++i) pieces.push_back(1 + ((data[0] >> (2 * i)) & 3) * 5);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!(run(input, {}) == run(input, pieces))) std::abort();
+  const Outcome closed = run(input, {}, asio::error::eof);
+  if (!(closed == run(input, pieces, asio::error::eof))) std::abort();
+
+  const ErrorCode reset = asio::error::connection_reset;
+  const Outcome broken = run(input, {}, reset);
+  if (!(broken == run(input, pieces, reset))) std::abort();
+  // The read error costs no frame that arrived whole.
+  if (broken.frames != closed.frames) std::abort();
+  // A codec error comes before the failing read, so both endings give it. Any other input
+  // reaches that read and gives its error, also when it stops inside a frame.
+  std::optional<std::string> expected = closed.error;
+  if (!expected || *expected == "bytes remaining on stream") {
+    expected = zel_common::IoError::os(reset).text;
+  }
+  if (broken.error != expected) std::abort();
   return 0;
 }
